Reading the tag field of an accessory line takes a detour. Each tag value that is read becomes a QString, motion and texture values are split into string lists, and their numbers are turned back into UTF-8 to be converted. The hint, scale list and texture name are also built afresh for every line, even when the work record already holds the same text.

Tag values should be read straight from the line's bytes, and an ASCII hint, scale list or texture name that repeats should stay shared. Values read and conversion errors must stay as they are, because saved plans depend on them.

The waste starts in `TAccessoryTags`. It holds each tag value as a `QByteArrayView` into the line, but `Value` returns `PlanString(Values[tag])`, so every caller receives a fresh UTF-16 copy. A numeric caller such as the one for `T::Vd` passes that copy to `NumberOr`, whose QString overload calls `ReadPlanNumber` on a QString. That form of `ReadPlanNumber` converts back to UTF-8 before it parses, so a few digits are converted twice to arrive at the bytes we started with.

Motion and texture tags pay more. `ParseMotionTags` calls `split` on the value, which gives a `QStringList` with one string per number, and `TMotionValues` then trims a further copy in `Optional` and `Mode`. `ParseTextureTag` splits in the same way. The plan reader calls the byte forms of these readers, so the line is already UTF-8 and none of these strings is needed for the numbers.

The second problem is sharing. The header promises that reading an accessory line keeps texts equal to the work record's own. `r.Hint` and `r.ScaleList` are assigned a new string each time, and `r.Texture` is reset to a default value before its name is set, so none of the three can keep what the record held. A plan that repeats one texture over many accessories probably ends up with one copy of the name for each of them.

The central step is to let `Value` return the view. `NumberOr` already has a view overload, so the `T::Vd` and `T::Cps` reads work without being touched, and the QString overload of `NumberOr` loses its callers and can go. For `T::Grp`, `ReadPlanInteger` also has a byte form, so only the type of `group` changes.

Splitting needs care, because `CutPlanField` looks like the obvious tool. It returns the rest of the text when there is no delimiter and leaves the text empty, so afterwards an empty last item looks the same as no item at all. The texture reader depends on that difference: it reads a number whenever an item exists, and an existing empty item fails to convert. I therefore use a small cursor, `TTagItems`, which sets `Ended` only after it has handed out the item behind the last semicolon.

Take `[TEX=brick;]`. Today `split` gives the items `brick` and an empty string, so `more()` is true after the name and `ReadPlanNumber` raises the error for an empty number. With `TTagItems`, the first `Next` returns `brick` and leaves an empty `Rest` with `Ended` still false. `More()` is therefore true, and the empty item reaches `ReadPlanNumber` as before. With `[TEX=brick]`, the first `Next` sets `Ended`, so no number is read and the defaults stay, which also matches today.

Motion values are addressed by index, and the `Rctlt` branch checks item 6 before it reads item 0, so a purely sequential reader would change which error comes first on a line with two faults. `TMotionValues` therefore fills a fixed array of views once. The highest index that `ParseMotionTags` asks for is 9, so ten slots are enough; any further items are ignored, as they are now. `Count` remains, so that `Required` can still raise its own error for a missing item.

For example, `[RCTXY=10;20;30;;5;6;r]` splits into seven strings today. Items 0 to 2 give 10, 20 and 30, the empty item 3 takes its fallback 0, the constant 0 follows, items 4 and 5 give 5 and 6, and the word `r` upper-cases to mode 2. The motion is 10, 20, 30, 0, 0, 5, 6, 2. The array holds the same seven items as views, and each accessor reaches the same result. Similarly, `[RCRT=45;]` still gives 45, 0, 0, 0, because both the empty and the missing optional value take the fallback.

The mode word is compared after `toUpper` on a QString. Testing only the first byte would be shorter, but it would not follow the Unicode case mapping for every character. `PlanKeyStartsWithUpper` is documented to answer exactly whether `QString::toUpper` of the text begins with a given prefix, so I use it for `P`, `R` and `T`. An empty word matches none of them and gives 0, which also covers the missing item.

The `Rctlt` check becomes shorter. It currently asks for at least seven items and a seventh item that is not blank. `Trimmed(6)` is empty both when the item is missing and when it holds only blanks, so one test covers both cases, and the message stays the same literal.

For the shared texts, `AssignPlanText` already does what is wanted, so the hint and the scale list go through it after `TrimmedPlanText`. The texture needs one more step: its name has to be moved out before the reset and offered back to `AssignPlanText`. If the line has no texture tag, the function returns with the default record, and the old name is dropped as it is today. The name is also stored before the first number is read, so a failing number leaves the same partial record. `AssignPlanText` probably compares only ASCII text, so a name with other letters would still be rebuilt, which is correct but not shared.

Two values still become a QString on purpose. The normals mode takes the Latin-1 form of the first UTF-16 unit, and taking the first byte instead would give a different result for a letter such as `é`, so `PlanString` stays there. `ParseColorName` is called with a QString today, so the emission colour is trimmed as bytes and converted once. Elsewhere the one theoretical difference is a value that starts with a byte order mark, which `QString::fromUtf8` skips and the byte readers probably reject in a number. The other numeric fields of an accessory line are already read from bytes, so I accept that.

While the constructor of `TAccessoryTags` is open, its lookup deserves the same attention. For each tag found, the loop runs through every name in its table, even after one has matched. `TagIndex` stops at the match. This is equivalent because the names within a table differ, so at most one can match, and the `HasValue` test still makes the first tag of a name win.

Tests should pin the cases where a new splitter could go wrong: a texture value ending in a semicolon must still raise `EConvertError`, and a bare texture name must leave the defaults. A motion tag with empty, missing and surplus items should keep its values, and an `Rctlt` value whose mode is blank must fail before its other numbers are looked at. For sharing, reading two lines with the same ASCII hint and texture name into one record and comparing the `constData` pointers of the texts would show that the second read keeps the first one's text.

@@ -1,10 +1,10 @@
 #include "layout/piece_records.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
-
-#include <QStringList>
+#include <utility>
 
 #include "foundation/geometry.h"
 #include "foundation/numbers.h"
@@ -48,53 +48,88 @@
     throw EKavroError(QStringLiteral("Range check error"));
 }
 
+uint8_t Flag(const QString &field)
+{
+    return field == QLatin1String("1") ? 1 : 0;
+}
+
 // An empty field takes the given value; any other text must convert.
-double NumberOr(const QString &field, double fallback, TDecimalSeparator separator)
+double NumberOr(QByteArrayView field, double fallback, TDecimalSeparator separator)
 {
     return field.isEmpty() ? fallback : ReadPlanNumber(field, separator);
 }
 
-uint8_t Flag(const QString &field)
-{
-    return field == QLatin1String("1") ? 1 : 0;
-}
-
-double NumberOr(QByteArrayView field, double fallback, TDecimalSeparator separator)
-{
-    return field.isEmpty() ? fallback : ReadPlanNumber(field, separator);
-}
-
 uint8_t Flag(QByteArrayView field)
 {
     return PlanTextIs(field, "1") ? 1 : 0;
 }
 
+// The items of a tag value, cut at ";" one after another as views into the line's bytes. Every value
+// has at least one item, and a value that ends with ";" has an empty last item: an item that is there
+// but empty is told from one that is missing.
+class TTagItems {
+public:
+    explicit TTagItems(QByteArrayView value) : Rest(value) {}
+
+    // Whether an item is left.
+    bool More() const { return !Ended; }
+    // The next item; empty when none is left.
+    QByteArrayView Next()
+    {
+        const qsizetype semicolon = Rest.indexOf(';');
+        if (semicolon < 0) {
+            Ended = true;
+            return std::exchange(Rest, QByteArrayView());
+        }
+        const QByteArrayView item = Rest.first(semicolon);
+        Rest = Rest.sliced(semicolon + 1);
+        return item;
+    }
+
+private:
+    QByteArrayView Rest;
+    bool Ended = false;
+};
+
 // The values of a motion tag, split at ";"; a value that must be present and is missing or empty
-// makes the read fail, a missing optional one takes `fallback`.
+// makes the read fail, a missing optional one takes `fallback`. Items past the last one that any
+// motion tag has are passed over.
 struct TMotionValues {
-    QStringList Items;
+    static constexpr int MaxCount = 10;
+    std::array<QByteArrayView, MaxCount> Items;
+    int Count = 0;
     TDecimalSeparator Separator;
+
+    TMotionValues(QByteArrayView value, TDecimalSeparator separator) : Separator(separator)
+    {
+        for (TTagItems items(value); Count < MaxCount && items.More(); ++Count)
+            Items[size_t(Count)] = items.Next();
+    }
+    // The item without blanks at its ends; empty when missing.
+    QByteArrayView Trimmed(int index) const
+    {
+        return index < Count ? TrimmedPlanText(Items[size_t(index)]) : QByteArrayView();
+    }
     double Required(int index) const
     {
-        if (index >= Items.size())
+        if (index >= Count)
             throw EConvertError(QStringLiteral("'' is not a valid floating point value"));
-        return ReadPlanNumber(Items.at(index), Separator);
+        return ReadPlanNumber(Items[size_t(index)], Separator);
     }
     double Optional(int index, double fallback) const
     {
-        return index < Items.size() ? NumberOr(TrimmedPlanString(Items.at(index)), fallback, Separator) : fallback;
-    }
-    // 3 for a word beginning with "P", 2 with "R", 1 with "T", 0 otherwise or when missing.
+        return NumberOr(Trimmed(index), fallback, Separator);
+    }
+    // 3 for a word beginning with "P", 2 with "R", 1 with "T" (in any letter case), 0 otherwise or
+    // when missing.
     double Mode(int index) const
     {
-        if (index >= Items.size())
-            return 0;
-        const QString word = TrimmedPlanString(Items.at(index)).toUpper();
-        if (word.startsWith(QLatin1Char('P')))
+        const QByteArrayView word = Trimmed(index);
+        if (PlanKeyStartsWithUpper(word, QLatin1StringView("P")))
             return 3;
-        if (word.startsWith(QLatin1Char('R')))
+        if (PlanKeyStartsWithUpper(word, QLatin1StringView("R")))
             return 2;
-        if (word.startsWith(QLatin1Char('T')))
+        if (PlanKeyStartsWithUpper(word, QLatin1StringView("T")))
             return 1;
         return 0;
     }
@@ -173,7 +208,18 @@
     return true;
 }
 
-// The first tag of each name an accessory line knows, from one scan of its tag field.
+// The index of a tag name in a table of upper-case names that all differ; -1 when it is not there.
+template <size_t N>
+int TagIndex(QByteArrayView name, const std::string_view (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (TagNameIs(name, names[i]))
+            return int(i);
+    return -1;
+}
+
+// The first tag of each name an accessory line knows, from one scan of its tag field. The values are
+// views into that field, which must outlive them.
 class TAccessoryTags {
 public:
     enum TValueTag { Hint, Vd, Nrm, Cps, Rcr, Rcrt, Rctxy, Rctlt, Rsc, Grp, Tex, ValueTagCount };
@@ -188,20 +234,20 @@
                                                                     "FREE", "STB", "MEI", "FLP", "BWO"};
         ScanTags(text, [&](QByteArrayView name, bool hasValue, QByteArrayView value) {
             if (hasValue) {
-                for (int i = 0; i < ValueTagCount; ++i)
-                    if (!HasValue[i] && TagNameIs(name, valueNames[i])) {
-                        Values[i] = value;
-                        HasValue[i] = true;
-                    }
+                const int tag = TagIndex(name, valueNames);
+                if (tag >= 0 && !HasValue[tag]) {
+                    Values[tag] = value;
+                    HasValue[tag] = true;
+                }
             } else {
-                for (int i = 0; i < FlagTagCount; ++i)
-                    if (TagNameIs(name, flagNames[i]))
-                        Flags[i] = true;
+                const int tag = TagIndex(name, flagNames);
+                if (tag >= 0)
+                    Flags[tag] = true;
             }
         });
     }
-    // The value's text; empty when the tag is missing.
-    QString Value(TValueTag tag) const { return PlanString(Values[tag]); }
+    // The value's UTF-8 bytes, where they stand in the line; empty when the tag is missing.
+    QByteArrayView Value(TValueTag tag) const { return Values[tag]; }
     bool Present(TValueTag tag) const { return !Values[tag].isEmpty(); }
     uint8_t Flag(TFlagTag tag) const { return Flags[tag] ? 1 : 0; }
 
@@ -214,7 +260,7 @@
 void ParseMotionTags(const TAccessoryTags &tags, TRailAccessory &r, TDecimalSeparator separator)
 {
     using T = TAccessoryTags;
-    auto values = [&](T::TValueTag tag) { return TMotionValues{tags.Value(tag).split(QLatin1Char(';')), separator}; };
+    auto values = [&](T::TValueTag tag) { return TMotionValues(tags.Value(tag), separator); };
     if (tags.Present(T::Rcr)) {
         const TMotionValues v = values(T::Rcr);
         r.MotionKind = 0;
@@ -233,7 +279,7 @@
     }
     if (tags.Present(T::Rctlt)) {
         const TMotionValues v = values(T::Rctlt);
-        if (v.Items.size() < 7 || TrimmedPlanString(v.Items.at(6)).isEmpty())
+        if (v.Trimmed(6).isEmpty())
             throw EConvertError(QStringLiteral("'' is not a valid floating point value"));
         r.MotionKind = 3;
         r.Motion = {v.Required(0), v.Required(1), v.Required(2), v.Required(3), 0,
@@ -245,32 +291,34 @@
 void ParseTextureTag(const TAccessoryTags &tags, TRailAccessory &r, TDecimalSeparator separator)
 {
     TRailAccessoryTexture &t = r.Texture;
+    // The name is taken out before the reset, so that a line naming the same texture again keeps (and
+    // shares) its text.
+    QString name = std::move(t.Name);
     t = TRailAccessoryTexture();
-    const QString value = tags.Value(TAccessoryTags::Tex);
+    const QByteArrayView value = tags.Value(TAccessoryTags::Tex);
     if (value.isEmpty())
         return;
-    const QStringList items = value.split(QLatin1Char(';'));
-    t.Name = items.at(0);
-    int i = 1;
-    auto more = [&] { return i < items.size(); };
-    auto number = [&] { return ReadPlanNumber(items.at(i++), separator); };
+    TTagItems items(value);
+    AssignPlanText(name, items.Next());
+    t.Name = std::move(name);
+    auto number = [&] { return ReadPlanNumber(items.Next(), separator); };
     for (double &v : t.TextureOffset)
-        if (more())
+        if (items.More())
             v = number();
     for (double &v : t.TextureScale)
-        if (more())
+        if (items.More())
             v = number();
-    if (more())
-        t.ImageBrightness = PieceRecordsImpl::PlanSingle(number());
-    if (more())
-        t.ImageGamma = PieceRecordsImpl::PlanSingle(number());
-    if (more())
-        t.EmissionColor = ParseColorName(TrimmedPlanString(items.at(i++)));
-    if (more())
-        t.MappingMode = ReadPlanInteger(items.at(i++));
+    if (items.More())
+        t.ImageBrightness = PlanSingle(number());
+    if (items.More())
+        t.ImageGamma = PlanSingle(number());
+    if (items.More())
+        t.EmissionColor = ParseColorName(PlanString(TrimmedPlanText(items.Next())));
+    if (items.More())
+        t.MappingMode = ReadPlanInteger(items.Next());
     if (t.MappingMode != 0)
         for (double &v : t.Planes)
-            if (more())
+            if (items.More())
                 v = number();
 }
 
@@ -541,15 +589,16 @@
     using namespace PieceRecordsImpl;
     using T = TAccessoryTags;
     const TAccessoryTags tags(text);
-    r.Hint = TrimmedPlanString(tags.Value(T::Hint));
+    AssignPlanText(r.Hint, TrimmedPlanText(tags.Value(T::Hint)));
     r.DetailDistance = PlanSingle(NumberOr(tags.Value(T::Vd), 0, separator));
     r.LightKind = tags.Flag(T::Ltf) ? 1 : tags.Flag(T::Ltb) ? 2 : tags.Flag(T::Lta) ? 3 : 0;
-    const QString normals = tags.Value(T::Nrm);
+    // The mode is the Latin-1 form of the first character, which need not be the first byte.
+    const QString normals = PlanString(tags.Value(T::Nrm));
     r.NormalsMode = normals.isEmpty() ? char(0) : normals.at(0).toLatin1();
     r.CircleStep = PlanSingle(NumberOr(tags.Value(T::Cps), 0, separator));
     ParseMotionTags(tags, r, separator);
-    r.ScaleList = TrimmedPlanString(tags.Value(T::Rsc));
-    const QString group = tags.Value(T::Grp);
+    AssignPlanText(r.ScaleList, TrimmedPlanText(tags.Value(T::Rsc)));
+    const QByteArrayView group = tags.Value(T::Grp);
     const int32_t groupNumber = group.isEmpty() ? 0 : ReadPlanInteger(group);
     if (groupNumber < 0 || groupNumber > 65535)
         RangeError();
